The bench keeps its positions in one flat list, while a separate table says by start index and length which entries are openings, middlegames, tactics, endgames or promotions. Adding a position to an early group means renumbering every later run by hand, and the only check is that the total is 30. A wrong run still compiles and makes a timed run report iterations under the wrong group. Make each position's group follow from where it is listed, so that adding one is a change in one place. The present positions, their order and numbers, the printed lines and the error messages must stay as they are.

The need comes from two descriptions of the same thing. The positions stand in one array, divided into kinds by comments such as "Middlegames." and "Endgames.", and the `groups` table repeats that division as pairs of `first` and `count`. The compiler ignores the comments and the timed report trusts the numbers, so nothing ties the two together except the care of whoever edits them.

The one guard is `static_assert(POSITION_COUNT == 30, ...)`, and the comment above it admits that only the total is checked. It fires when the list grows or shrinks, which is useful as a reminder, but it cannot tell whether the runs were then corrected. It also says nothing when a position moves from one kind to another, because the total is still 30.

A sixth opening shows the trouble. `POSITION_COUNT` becomes 31 and the assertion stops the build. If the maintainer changes 30 to 31 and raises the openings to a count of 6, but leaves the other rows alone, the build passes. Middlegames are still `{5, 11}`, so that line starts with the new opening at index 5 and leaves out the last middlegame, which now sits at index 16. Promotions are still `{27, 3}`, covering 27 to 29, so the position at index 30 is searched but appears in no group line.

The cure is to let the grouping be the storage. I give each kind its own array of FEN strings and build the group table from those arrays. The length of a group is then the length of its array, and the start of a group is whatever number of positions came before it. With the same sixth opening, the openings count 6, the middlegames start at index 6, the promotions cover 28 to 30 and the total is 31, all without touching a number.

I considered two smaller steps. One is to add assertions that each `first` equals the end of the previous run. That catches gaps and overlaps, but a boundary that is off by one on both sides still passes, and every insertion still needs the renumbering. The other is to tag each FEN with an enumerator for its kind. That works, but it repeats the kind on all 30 entries and allows a group's members to be scattered, while the report wants contiguous runs. Separate arrays state each kind once and keep the FEN lines themselves untouched.

For the table row I use `std::span<const char* const>` from the standard library. A `constexpr` array of `const char*` converts to it directly, so a row is just a name and an array, with no length written beside it. The headers already rely on C++20, since `Relaxed` uses `std::atomic_ref` and there are `constinit` variables, so the language level is no obstacle. `Group` gets a small `count()` that returns the size as an `int`, because the surrounding code counts in `int`.

`POSITION_COUNT` still has to be a compile-time constant, since it sizes the local `reached_at` array. Summing `count()` over `groups` in a `constexpr` function gives it. For the present lists that is 5 + 11 + 4 + 7 + 3, which is 30. The assertion then has nothing left to protect, because the total and the runs come from the same arrays, so it goes. Adding a position will still change the bench's node total, which is the engine's signature, but that is a consequence of the new position and not something this table should police.

Once the positions live in groups, the run should walk the groups too. Putting a second loop around the existing one would push an already long body one level deeper. I prefer a function that searches one group: its loop over the group's FEN strings takes the place of the loop over all indices, and `run_bench` becomes the walk over `groups`. The function receives the index of the group's first position and counts up from it in `n`, so the per-position line, which prints `n + 1`, keeps its running number across groups. The first middlegame is still position 6, and the last promotion is still position 30.

The preparation of a position moves into a function of its own, as it is a separate step and otherwise dominates the group loop. It has to keep its order: `setup_fen` first, then the book, posting and announcement flags, the side, the depth and the clocks, and the test deadline last. The deadline is taken from the current tick, so setting it last leaves the search its full time. With `options.seconds` at 5 it is still 300 ticks ahead. The measured time still starts after the preparation returns, so set-up stays out of the speed figure.

Failure must look the same from outside. A FEN that `setup_fen` refuses still prints "bad bench position:" with the text and ends the run with false, now passed up through the group function. `result` is still reset at the start of `run_bench` and added to as the positions are searched, so after a failure it holds the same partial totals as before. The tool that calls `run_bench` checks only the returned bool before it prints totals, and the function's signature does not change.

The group report has to stay after all the position lines, as it is today. It would be simpler to print each group's line as soon as the group is done, but that would interleave the two kinds of line in a timed run, which is a change nobody needs. So the iterations are still gathered in one array in running order, and the report steps through it by each group's `count()`. It needs no stored start index, since each group begins where the previous one ended.

The figures themselves do not change. If the five openings reach iterations 10, 11, 12, 9 and 8, the present code sums indices 0 to 4 and prints a mean of 50 / 5, which is 10.0. The new code reads the same five entries from the start of the array, prints the same 10.0, and moves on by 5 for the middlegames. The format strings and the names in the table stay as they are, so the column widths hold as well.

An empty group would make the mean a division by zero. That cannot arise from these lists, because an array declared without a bound must have at least one initializer. The old table did allow a row with a count of 0, so the new form is slightly safer here, and I see no reason to add a runtime guard.

A test should pin down what must not move. A run at a fixed depth with one thread should give the same node total and the same 30 numbered lines in the same order as today. A timed run of one second per position should print the position lines first and then five group lines holding 5, 11, 4, 7 and 3 figures, each group's figures matching the iterations on its own position lines. Both can be compared directly with the present output, apart from the node counts and iterations of the timed run, which vary with the machine.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 #include "board/fen.h"
 #include "board/position.h"
@@ -27,16 +28,17 @@
 // The table size of every bench run (Brevalt.ini's default).
 constexpr int BENCH_HASH_SIZE_CODE = 3;
 
-// Search_position and the group table both refer to entries by index, so an insertion shifts every
-// group run that follows it.
-const char* const positions[] = {
-    // Openings.
+// The positions, one list per group. A position belongs to the group whose list holds it, and a
+// run takes the lists in the order of the group table below, each from top to bottom.
+constexpr const char* opening_fens[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
     "rnbqkb1r/pp1p1ppp/4pn2/2p5/2PP4/2N5/PP2PPPP/R1BQKBNR w KQkq - 0 4",
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8",
     "rnbqk1nr/pppp1ppp/8/4p3/1b1PP3/8/PPP2PPP/RNBQKBNR w KQkq - 1 3",
-    // Middlegames.
+};
+
+constexpr const char* middlegame_fens[] = {
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "r2q1rk1/1b2bppp/p2ppn2/1p6/3NP3/1BN1B3/PPP2PPP/R2Q1RK1 w - - 0 11",
     "2rq1rk1/pb1nbppp/1p2pn2/2pp4/2PP4/1PN1PN2/PBQ1BPPP/R4RK1 w - - 0 11",
@@ -48,12 +50,17 @@
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-    // Tactics: checks and mates.
+};
+
+// Checks and mates.
+constexpr const char* tactic_fens[] = {
     "r1bqk2r/pppp1ppp/2n2n2/2b1p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
     "r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1",
     "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
     "8/8/8/8/8/4k3/4p3/3K4 w - - 0 1",
-    // Endgames.
+};
+
+constexpr const char* endgame_fens[] = {
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "8/8/4k3/3p4/3P4/4K3/8/8 w - - 0 1",
     "8/5pk1/6p1/8/5PPP/8/6K1/8 w - - 0 1",
@@ -61,29 +68,37 @@
     "8/8/1p4k1/p1p2p2/P1P2P2/1P4K1/8/8 w - - 0 1",
     "2r3k1/5pp1/7p/8/8/7P/5PP1/3R2K1 w - - 0 1",
     "8/3k4/8/8/8/8/3KP3/8 w - - 0 1",
-    // Promotions.
+};
+
+constexpr const char* promotion_fens[] = {
     "8/P7/8/8/8/8/k6K/8 w - - 0 1",
     "1k6/4P3/8/8/8/8/6p1/K7 w - - 0 1",
     "8/1P6/8/8/8/2k5/5p2/5K2 b - - 0 1",
 };
-// The count is taken from the array itself, so it follows any change to the list; the
-// static_assert below pins it at 30 until the group table is updated too.
-constexpr int POSITION_COUNT = static_cast<int>(sizeof(positions) / sizeof(positions[0]));
-
-// The position groups, as runs of the list above: a timed run reports the
-// iterations reached per group as well as per position.
+
+// One position group: a timed run reports the iterations reached per group
+// as well as per position.
 struct Group {
   const char* name;
-  // `first` indexes positions and `count` is the run's length: middlegames {5, 11} covers indices
-  // 5 through 15.
-  int first, count;
-};
-// Each run starts where the one before it ends (0+5=5, 5+11=16, 16+4=20, 20+7=27, 27+3=30). The
-// loop over reached_at relies on these ranges staying inside the 30 positions.
+  std::span<const char* const> fens;
+  // The length of the group's list, so it follows any change to the list.
+  constexpr int count() const { return static_cast<int>(fens.size()); }
+};
+// The groups in the order they are searched and reported.
 constexpr Group groups[] = {
-    {"openings", 0, 5}, {"middlegames", 5, 11}, {"tactics", 16, 4}, {"endgames", 20, 7}, {"promotions", 27, 3}};
-// Only the total is checked, not the ranges of the groups.
-static_assert(POSITION_COUNT == 30, "the groups cover the 30 positions");
+    {"openings", opening_fens},
+    {"middlegames", middlegame_fens},
+    {"tactics", tactic_fens},
+    {"endgames", endgame_fens},
+    {"promotions", promotion_fens},
+};
+
+constexpr int count_positions() {
+  int total = 0;
+  for (const Group& g : groups) total += g.count();
+  return total;
+}
+constexpr int POSITION_COUNT = count_positions();
 
 // The search of one position: the side to move's decision.
 void search_position() { think(control.engine_side); }
@@ -133,40 +148,47 @@
   return true;
 }
 
-bool run_bench(const BenchOptions& options, BenchResult* result) {
-  // Only the searches are timed: clearing the tables for each position is
-  // set-up, not search.
-  *result = BenchResult{};
-  // Zeroed so that groups of positions not yet reached read 0; the array is only printed in a
-  // timed run.
-  int reached_at[POSITION_COUNT] = {};
-  for (int n = 0; n < POSITION_COUNT; ++n) {
-    const char* fen = positions[n];
-    if (!setup_fen(fen)) {
-      std::fprintf(stderr, "bad bench position: %s\n", fen);
-      return false;
-    }
-    // These are set again for every position after setup_fen and before its search: no book, no
-    // thinking lines and no move announcement.
-    settings.book_enabled = 0;
-    search_root.in_book = 0;
-    control.post_thinking = 0;
-    control.announce_move = 0;
-    // An odd game_ply gives -1 and an even one gives 1.
-    control.engine_side = (pos.game_ply & 1) ? -1 : 1;
-    search_root.max_depth = static_cast<int16_t>(options.depth);
-    // 30000 seconds, or 3,000,000 centiseconds, on each clock.
-    game_clock.own_time = game_clock.opponent_time = BENCH_CLOCK_SECONDS;
-    game_clock.own_time_cs = BENCH_CLOCK_SECONDS * 100;
-    game_clock.time_increment = 0;
-    game_clock.level_moves = 0;
-    if (options.seconds > 0) {
-      // A test search: a fixed deadline, nothing else.
-      time_control.epd_mode = 1;
-      // Seconds are turned into ticks at 60 per second, so 5 s puts the deadline 300 ticks past
-      // the current tick.
-      time_control.epd_deadline = static_cast<int32_t>(clock_ticks()) + options.seconds * 60;
-    }
+namespace {
+
+// Puts one position on the board with the flags, limits and clocks of a
+// bench search. False, with one line on standard error, for a bad FEN.
+bool set_up_search(const char* fen, const BenchOptions& options) {
+  if (!setup_fen(fen)) {
+    std::fprintf(stderr, "bad bench position: %s\n", fen);
+    return false;
+  }
+  // These are set again for every position after setup_fen and before its search: no book, no
+  // thinking lines and no move announcement.
+  settings.book_enabled = 0;
+  search_root.in_book = 0;
+  control.post_thinking = 0;
+  control.announce_move = 0;
+  // An odd game_ply gives -1 and an even one gives 1.
+  control.engine_side = (pos.game_ply & 1) ? -1 : 1;
+  search_root.max_depth = static_cast<int16_t>(options.depth);
+  // 30000 seconds, or 3,000,000 centiseconds, on each clock.
+  game_clock.own_time = game_clock.opponent_time = BENCH_CLOCK_SECONDS;
+  game_clock.own_time_cs = BENCH_CLOCK_SECONDS * 100;
+  game_clock.time_increment = 0;
+  game_clock.level_moves = 0;
+  if (options.seconds > 0) {
+    // A test search: a fixed deadline, nothing else.
+    time_control.epd_mode = 1;
+    // Seconds are turned into ticks at 60 per second, so 5 s puts the deadline 300 ticks past
+    // the current tick. Set last, so that the search gets all of them.
+    time_control.epd_deadline = static_cast<int32_t>(clock_ticks()) + options.seconds * 60;
+  }
+  return true;
+}
+
+// Searches the positions of one group and adds them to *result. `first` is
+// the index of the group's first position in the whole run: the printed
+// numbers and the places in reached_at count on from it. Only the searches
+// are timed: clearing the tables for each position is set-up, not search.
+bool run_group(const Group& group, int first, const BenchOptions& options, BenchResult* result, int* reached_at) {
+  int n = first;
+  for (const char* fen : group.fens) {
+    if (!set_up_search(fen, options)) return false;
     // The clock starts after all of the set-up above, so only the search is timed.
     const auto start = std::chrono::steady_clock::now();
     if (!options.second_thread) {
@@ -193,23 +215,41 @@
                   static_cast<unsigned long long>(nodes), fen);
     else
       std::printf("position %2d: %10llu nodes  %s\n", n + 1, static_cast<unsigned long long>(nodes), fen);
-  }
-
-  // In a timed run, the iterations reached per group: each position's
-  // figure, then their mean.
-  if (options.seconds > 0) {
-    for (const Group& g : groups) {
-      int sum = 0;
-      std::printf("%-11s iterations", g.name);
-      for (int i = g.first; i < g.first + g.count; ++i) {
-        std::printf(" %d", reached_at[i]);
-        sum += reached_at[i];
-      }
-      // The mean is taken in floating point: iterations 10, 11, 12, 9 and 8 give 50 / 5, printed
-      // as 10.0.
-      std::printf(", mean %.1f\n", static_cast<double>(sum) / g.count);
+    ++n;
+  }
+  return true;
+}
+
+// The iterations reached per group: each position's figure, then their
+// mean. reached_at holds the figures of the whole run in running order.
+void print_group_iterations(const int* reached_at) {
+  for (const Group& g : groups) {
+    int sum = 0;
+    std::printf("%-11s iterations", g.name);
+    for (int i = 0; i < g.count(); ++i) {
+      std::printf(" %d", reached_at[i]);
+      sum += reached_at[i];
     }
-  }
+    // The mean is taken in floating point: iterations 10, 11, 12, 9 and 8 give 50 / 5, printed
+    // as 10.0.
+    std::printf(", mean %.1f\n", static_cast<double>(sum) / g.count());
+    // The next group's figures start where this group's end.
+    reached_at += g.count();
+  }
+}
+
+}  // namespace
+
+bool run_bench(const BenchOptions& options, BenchResult* result) {
+  *result = BenchResult{};
+  // One figure per position; printed per group in a timed run only.
+  int reached_at[POSITION_COUNT] = {};
+  int first = 0;
+  for (const Group& g : groups) {
+    if (!run_group(g, first, options, result, reached_at)) return false;
+    first += g.count();
+  }
+  if (options.seconds > 0) print_group_iterations(reached_at);
   return true;
 }
 
